When an expression without terms is added as a constraint, its constant is compared with the bounds exactly. A constant summed from decimal fractions can miss a bound by its last bits, so 0.1 + 0.2 with both bounds at 0.3 is refused as a row that can never hold, and the modeller gets an error for a true statement.

A constant that misses a bound by no more than floating-point round-off should count as meeting it, and the call should return a free constraint as it does for 0 <= 1. Constants that really violate a bound, such as 0 >= 1, must still be refused with the same message.

In `add_row_from`, an expression for which `has_terms` is false never becomes a row. After `refuse_bounds_never_met` passes, the code tests `lower_bound <= terms.constant && terms.constant <= upper_bound` and throws `kConstantRowNeverHoldsMessage` if that is false. The comment gives the reason: a constant row that cannot hold makes the model infeasible, so it must not be dropped silently. I agree with that rule. The weakness is that the comparison is exact, while the constant is usually the result of arithmetic.

Take a constant accumulated as 0.1 + 0.2 with both bounds at 0.3. In double precision the constant is 0.30000000000000004. The lower comparison is true, the upper one is false, and the call is refused with message 520, although the excess is only about 5.6e-17. The same happens if the modeller moves everything to one side: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which is not equal to a bound of 0. Such expressions arise easily when a model is generated from data and some constraints turn out to have no variables.

I want the test to allow for round-off and for nothing larger. A generous feasibility tolerance such as 1e-6 would be the wrong tool here, because no solver looks at this constant afterwards: whatever the test accepts is gone from the model. I therefore choose 64 times the machine epsilon, about 1.42e-14, multiplied by the magnitude of the numbers compared. That covers a reasonable number of additions and stays far below any difference a modeller would write on purpose.

The scale is the largest of 1, the absolute constant and the absolute bound. The floor of 1 matters for the case where the bound is 0 and the constant is a leftover of cancellation, since a purely relative slack would be far too small there. The scale also has to be computed separately for each bound. If one slack were shared by both sides, an infinite upper bound would make it infinite, and a constant far below a finite lower bound would be accepted.

Infinities and NaN need care in the helper itself. With an infinite operand both the difference and the slack can be infinite, and `inf <= inf` is true, so a constant of +inf would pass against a finite upper bound. The helper therefore makes the exact comparison first, which settles missing bounds as today, and then returns false if either side is not finite. A NaN constant fails both steps and remains refused. If the difference of two huge finite numbers overflows, it exceeds the finite slack and is refused as well.

For the ordinary violation nothing changes. With 0 >= 1 the lower bound is 1 and the constant is 0, so the difference is 1 against a slack of about 1.42e-14, and message 520 is thrown with the same three arguments as before. At a magnitude of 1e12 the slack is about 0.014, so a constant and a bound one unit apart are still told apart. Cancellation of much larger intermediate sums can leave an error above the slack. I accept that, because the size of those intermediate sums cannot be recovered from the final constant.

I put the rule in small functions in the unnamed namespace beside `has_terms`, because it concerns only constants that stand in for rows. Changing the bounds before the call, or rounding the constant, would alter the numbers that message 520 reports. `add_row_from` is also the one place where the decision is made, and the condition sits inside the `!has_terms(terms)` branch, so an expression with terms never reaches it. The comment above the branch has to mention the allowance, otherwise it would describe a stricter rule than the code applies.

A test should pin down 0.1 + 0.2 against equal bounds of 0.3, and 0.1 + 0.2 - 0.3 against 0, both returning an object with error code 0. It should also check that the mirrored miss below a lower bound is accepted, that 0 >= 1 is still refused, and that a miss of 1e-9 at magnitude 1 is refused, so that nobody later widens the tolerance unnoticed. A case with one infinite bound and a clear violation of the other would guard the separate scales.

@@ -1,5 +1,7 @@
 // The model's constraints: adding rows from expressions and constraint objects, looking them
 // up, removing them.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -20,8 +22,27 @@
 
 constexpr int kConstantRowNeverHoldsMessage = 520;
 
+// How far a constant may miss a bound and still meet it, relative to the larger of the two (and
+// to 1 for small numbers): the round-off of a sum, far below any difference meant by a modeller.
+constexpr double kConstantRoundOff = 64 * std::numeric_limits<double>::epsilon();
+
 bool has_terms(const Expression& expression) {
   return !expression.linear_terms.empty() || !expression.quadratic_terms.empty();
+}
+
+// Whether low <= high, up to the round-off of the sums that gave them.
+bool at_most_up_to_round_off(double low, double high) {
+  if (low <= high) return true;
+  // An infinite side would make the slack infinite too, and NaN meets nothing.
+  if (!std::isfinite(low) || !std::isfinite(high)) return false;
+  const double scale = std::max({1.0, std::fabs(low), std::fabs(high)});
+  return low - high <= kConstantRoundOff * scale;
+}
+
+// Whether lower <= constant <= upper; each bound has a slack of its own, so that a missing
+// (infinite) bound does not loosen the other.
+bool constant_meets_bounds(double constant, double lower, double upper) {
+  return at_most_up_to_round_off(lower, constant) && at_most_up_to_round_off(constant, upper);
 }
 
 // Terms of another model's variables would be read as this model's: refused (405).
@@ -38,13 +59,14 @@
 IConstraint* ModelImpl::add_row_from(const Expression& terms, const std::shared_ptr<ModelBuilder>& terms_model,
                                      double lower_bound, double upper_bound, const char* name) {
   // Only an expression without any terms is a free constraint; one with terms of either kind
-  // is a row. A constant that its bounds hold (0 <= 1) adds nothing to the model; one they
-  // cannot hold (0 >= 1) makes the model infeasible, so it is refused rather than dropped.
+  // is a row. A constant that its bounds hold (0 <= 1) adds nothing to the model, and neither
+  // does one that misses a bound by round-off alone (0.1 + 0.2 against 0.3); one they cannot
+  // hold (0 >= 1) makes the model infeasible, so it is refused rather than dropped.
   // A term of a removed variable would be left out of every file: refused first.
   refuse_removed_variable_terms(terms, terms_model.get());
   if (!has_terms(terms)) {
     refuse_bounds_never_met(lower_bound, upper_bound);
-    if (!(lower_bound <= terms.constant && terms.constant <= upper_bound)) {
+    if (!constant_meets_bounds(terms.constant, lower_bound, upper_bound)) {
       throw_catalogue_error(kConstantRowNeverHoldsMessage, terms.constant, lower_bound, upper_bound);
     }
     return new_free_constraint();
